The slow-disk benchmark tells how long the window freezes while scrolling, in the viewer, in the properties window and when adding an album, but not how long the user waits for the result. A change that keeps the window lively yet leaves cells empty for seconds looks perfect. For these phases, also print how long the pictures, the viewer's first paint and its steps, the properties window and the new album take to arrive, and how many scrolled pages moved on unfilled. Leave out the waits of a phase that did not finish, and keep the existing figures' names and meaning.

The phases after the opening all follow one pattern. `FirstRun` restarts the heartbeat, performs an action, waits with `bench::RunUntilEachMs` until the result is there, and passes `heartbeat.Longest()` to `figure`. The length of the wait itself is known at that moment and is thrown away. Only whether the result arrived survives, and it decides whether the run goes on.

That leaves a blind spot in a benchmark about slow disks. A stall is time in which the event loop does not turn, so work moved to another thread stops counting as a stall. If every picture then arrives three seconds late, the heartbeat still beats on time and the stall figures look excellent. The user, however, looks at empty cells for those three seconds. The two quantities can move in opposite directions, so both have to be printed.

I measure each wait where it already happens. One `QElapsedTimer` in `FirstRun`, restarted for each wait, serves all the phases, because they run one after another. A small lambda turns its nanoseconds into milliseconds with a fraction, and a second one puts the latency name in front of a figure's name. Both are defined after the `all_phases` return, so a run that only opens the album prints none of the new figures.

Extending `Heartbeat` is the obvious alternative, but it is the wrong owner. It measures gaps between beats since `Restart()`, and a phase such as the viewer contains many separate waits within one restart. Taking the duration of the whole phase is no better, because it includes deliberate pauses: `kStepPaceMs` after each step, and a full second with the properties window open. Those constants would drown the part that depends on the disk.

The scroll needs the most care. `ScrollTo` pauses for `kScrollPaceMs` after every move, the last one included, so a clock started after it returns does not cover that pause. I define the figure accordingly: it is the wait that remains once the scroll has stopped. If the last page filled during its pause, the result is practically zero, which is right for someone scrolling at that pace. I time the way down and the way back separately, since the pictures near the top were already loaded once and may still be in memory.

The final waits say nothing about the pages in between, and those are what a user sees while scrolling. Waiting for each page to fill would give a time per page, but it would also change the pace, and with it the load that the existing scroll stall measures. So `ScrollTo` keeps its pace and only checks `ViewFilled` when each pause is over. It counts the pages shown and those still missing a picture. The check is the same one the phase already polls every millisecond, so it adds no new kind of work to the interface thread.

As an example, take a bar with a maximum of 2500 and a page step of 1000. Going down it stops at 1000, 2000 and 2500, and going back at 1500, 500 and 0. Suppose the pages at 2000 and 2500 still lack pictures when their pauses end, and the last one fills 700 ms later. Today the output holds only the longest gap and its two parts for this phase. With the new figures it also says 6 pages, 2 unfilled, about 700 ms of waiting at the end, and practically 0 ms at the top if everything there was still present.

In the viewer, the first wait runs from the double click to the first `PicturePainted`. Each step runs from just before `PressRight` until the picture with the expected index was painted. Starting the clock before the key event matters, because any synchronous work in the step belongs to what the user waits for. The signal also says whether the paint was sharp, but the present wait accepts either kind, so the figure does too. It may therefore be the small cell picture that ends the wait, and the description at the top has to say so.

A single number for the steps would hide too much. The picture ahead is probably decoded in advance, so most steps should be quick and a few slow. I print the 50th and 95th percentiles and the maximum, using `bench::Percentile`, which takes the nearest rank. With four steps of 30, 10, 200 and 20 ms, the 50th percentile is 20 ms, while the 95th percentile and the maximum are both 200 ms. With so few steps the two upper figures coincide, which is harmless.

For the properties window, the wait ends when `findChildren` first finds one, so it tells when the window was made and not when it was painted. The second during which it stays open comes afterwards and is excluded. For the new album, the clock starts just before `AddAlbumFrom` and stops when the added album's cells are there and `ViewFilled` holds. This includes the dialog's look at the given path, since that look also asks the slow disk.

A phase that runs into `kWaitLimitMs` must not print its waits, because the limit would then look like a measurement. Each group of wait figures is therefore guarded by the phase's own success flag, or by the list of properties windows not being empty. The stall figure is still recorded in that case, as it is now, and the error message and the early return stay the same. The page counts share the scroll's guard, because a count from a failed scroll is hard to interpret.

Whatever reads the output should find the old lines with their old names, with new lines between them. A check on a small `--count` should pin down that the four phases print their waits for camera photos and that plain photos print none. It should also confirm that the unfilled pages never exceed the pages shown, and that the step percentiles do not exceed the maximum. The actual times depend on the machine and should not be asserted.

@@ -27,6 +27,20 @@
 //                                      once every picture's facts and the pictures near the view are in
 //   <latency>ms[_warm]_reading_threads the reading pool's size once the album is open
 //   <latency>ms[_warm]_cell_px         the longer side of a cell's picture
+//   <latency>ms_scroll_pages           the pages the scroll to the end and back showed
+//   <latency>ms_scroll_unfilled_pages  those of them still missing a picture when their pause was over
+//   <latency>ms_scroll_end_wait_ms     from when the scroll to the end stopped (the pause after its last
+//                                      page over) until every picture in view has arrived
+//   <latency>ms_scroll_back_wait_ms    the same for the scroll back to the top
+//   <latency>ms_viewer_first_paint_ms  from the double click on a cell to the viewer's first paint of its
+//                                      picture, sharp or not
+//   <latency>ms_viewer_step_{p50,p95,max}_ms   from the key to the first paint of the next picture, over
+//                                      the viewer's steps
+//   <latency>ms_properties_wait_ms     from asking for the properties until their window was made
+//   <latency>ms_add_album_wait_ms      from asking for the new album until every picture of its first
+//                                      screen has arrived
+//                                      (from scroll_pages on: camera photos only, and left out for a
+//                                      phase that did not come to its end)
 //   <latency>ms_disk_operations        what the disk was asked for in the first run at that latency
 //   <latency>ms_interface_thread_disk_operations   what the interface thread asked of it (goal: 0)
 // `--count N` changes the number of photos (200 by default); `--latency MS` runs one latency only;
@@ -207,12 +221,21 @@
   QApplication::sendEvent(target, &release);
 }
 
-// Moves the scroll bar a page at a time, at a user's pace, until `to`.
-void ScrollTo(QScrollBar* bar, int to) {
+// The pages a scroll showed, and those of them still missing a picture when their pause was over.
+struct ScrolledPages {
+  int shown = 0;
+  int unfilled = 0;
+};
+
+// Moves the scroll bar a page at a time, at a user's pace, until `to`; adds the pages of `sheet` it
+// showed to `pages`.
+void ScrollTo(QScrollBar* bar, int to, const ThumbnailSheet& sheet, ScrolledPages& pages) {
   while (bar->value() != to) {
     const int step = std::max(bar->pageStep(), 1);
     bar->setValue(to > bar->value() ? std::min(to, bar->value() + step) : std::max(to, bar->value() - step));
     bench::RunFor(kScrollPaceMs);
+    ++pages.shown;
+    if (!ViewFilled(sheet)) ++pages.unfilled;
   }
 }
 
@@ -341,14 +364,33 @@
   if (!OpenAlbum(program, disk, count, latency, trace_cells, heartbeat, figures)) return false;
   if (!all_phases) return true;
 
+  // How long the user waits for what each phase asks, beside the stalls: the time since the clock's
+  // last start.
+  QElapsedTimer wait_clock;
+  const auto waited_ms = [&] { return static_cast<double>(wait_clock.nsecsElapsed()) / 1e6; };
+  const auto wait_figure = [&](const char* what, double value) {
+    figures.emplace_back(latency + "_" + what, value);
+  };
+
   // Scroll to the end and back, a page at a time.
+  ScrolledPages pages;
   heartbeat.Restart();
-  ScrollTo(bar, bar->maximum());
+  ScrollTo(bar, bar->maximum(), *sheet, pages);
+  wait_clock.start();
   const bool scrolled_down = bench::RunUntilEachMs([&] { return ViewFilled(*sheet); }, kWaitLimitMs);
-  ScrollTo(bar, 0);
+  const double end_wait_ms = waited_ms();
+  ScrollTo(bar, 0, *sheet, pages);
+  wait_clock.start();
   const bool scrolled =
       scrolled_down && bench::RunUntilEachMs([&] { return ViewFilled(*sheet); }, kWaitLimitMs);
+  const double back_wait_ms = waited_ms();
   figure("scroll", heartbeat.Longest());
+  if (scrolled) {
+    wait_figure("scroll_pages", pages.shown);
+    wait_figure("scroll_unfilled_pages", pages.unfilled);
+    wait_figure("scroll_end_wait_ms", end_wait_ms);
+    wait_figure("scroll_back_wait_ms", back_wait_ms);
+  }
   if (!scrolled) {
     std::fprintf(stderr, "the scrolled-to pictures did not arrive\n");
     return false;
@@ -365,19 +407,30 @@
           QObject::connect(viewer, &ViewerWindow::PicturePainted, viewer,
                            [&painted](bool) { painted = true; });
         });
+    wait_clock.start();
     emit sheet->CellDoubleClicked(0);
     QObject::disconnect(connection);
   }
   bool stepped = viewer != nullptr && bench::RunUntilEachMs([&] { return painted; }, kWaitLimitMs);
+  const double first_paint_ms = waited_ms();
+  std::vector<double> step_waits_ms;
   for (int index = 1; stepped && index <= std::min(kViewerSteps, count - 1); ++index) {
     painted = false;
+    wait_clock.start();
     PressRight(viewer);
     stepped = bench::RunUntilEachMs([&] { return painted && viewer->CurrentIndex() == index; }, kWaitLimitMs);
+    step_waits_ms.push_back(waited_ms());
     bench::RunFor(kStepPaceMs);
   }
   if (viewer != nullptr) viewer->close();
   bench::RunFor(100);
   figure("viewer", heartbeat.Longest());
+  if (stepped) {
+    wait_figure("viewer_first_paint_ms", first_paint_ms);
+    wait_figure("viewer_step_p50_ms", bench::Percentile(step_waits_ms, 0.5));
+    wait_figure("viewer_step_p95_ms", bench::Percentile(step_waits_ms, 0.95));
+    wait_figure("viewer_step_max_ms", bench::Percentile(step_waits_ms, 1.0));
+  }
   if (!stepped) {
     std::fprintf(stderr, "the viewer did not step through the pictures\n");
     return false;
@@ -387,13 +440,16 @@
   // then closed.
   heartbeat.Restart();
   program.Session().SetSelectedIndex(0);
+  wait_clock.start();
   window.Commands().ShowProperties();
   bench::RunUntilEachMs([&] { return !window.findChildren<PropertiesWindow*>().isEmpty(); }, kWaitLimitMs);
+  const double properties_wait_ms = waited_ms();
   bench::RunFor(1000);
   const QList<PropertiesWindow*> properties = window.findChildren<PropertiesWindow*>();
   for (PropertiesWindow* shown : properties) shown->close();
   bench::RunFor(100);
   figure("properties", heartbeat.Longest());
+  if (!properties.isEmpty()) wait_figure("properties_wait_ms", properties_wait_ms);
   if (properties.isEmpty()) {
     std::fprintf(stderr, "the properties window did not open\n");
     return false;
@@ -408,12 +464,15 @@
     return static_cast<int>(checked ? QDialog::Accepted : QDialog::Rejected);
   });
   const int albums_before = static_cast<int>(program.Session().OpenAlbumKey());
+  wait_clock.start();
   window.Album().AddAlbumFrom(disk.Path(QStringLiteral("more")));
   const bool added =
       bench::RunUntilEachMs([&] { return program.Session().OpenAlbumKey() != albums_before; },
                             kWaitLimitMs) &&
       bench::RunUntilEachMs([&] { return sheet->CellCount() == count && ViewFilled(*sheet); }, kWaitLimitMs);
+  const double add_album_wait_ms = waited_ms();
   figure("add_album", heartbeat.Longest());
+  if (added) wait_figure("add_album_wait_ms", add_album_wait_ms);
   const SlowDisk::Stats counted = disk.Counted();
   figures.emplace_back(latency + "_disk_operations",
                        static_cast<double>(counted.operations - operations_before));
